The bank tests mostly check the in-memory lists and the folders on disk separately. A wrong name or order on one side can therefore pass, as after a copy, where only the preset count and one folder are checked. After creating, adding, sorting and copying, we want the tests to confirm that a fresh read of the bank gives the same names in the same order. The removal test should identify the preset that stays. Sorting after removals or additions also needs coverage, as do the calls that change only the folders. Library behaviour stays as it is.

A bank exists twice while a program works with it: as a list of sub-banks and presets in memory, and as numbered folders on disk. The rule that connects the two is that, after a sort, a child's folder number equals its position in its list. The present checks mostly look at one side at a time, so they do not state that rule directly.

The copy test shows the weakness most clearly. After `CopySubBankFiles` it expects `GetNbPresets()` to be 3 and compares the folder of preset 2 with the name `b`. If the list held `c`, `b`, `a` while the folders held `c`, `a`, `b`, both checks would still pass. The comment there says that `a` and `b` become I1 and I2, but nothing verifies that for the list.

The removal test has a similar hole. It removes preset 0, expects I0 to be gone and expects one preset to remain in the list. A fault that deleted the right folder but dropped the wrong list entry would give the same count of 1. The comment above says that the remaining preset is not moved down into I0, yet no assertion says that it is `b` or that its folder is still I1. Two assertions next to the existing ones settle both points.

For the wider comparison I want one shared notion of what a bank contains. `contents` returns each sub-bank name together with its preset names, in list order. It builds on `subBankNames` and a matching `presetNames`, and `presetNames` also expects every stored preset index to equal its position. `expectStoredAs` then reads the same bank number into a new `CBank` through `load` and compares the two results.

I considered repeating folder snapshots in every test instead. A snapshot is exact about files, and the existing ones stay for that reason, but it says nothing about the list in memory. Writing the expected names by hand for both sides would also work, but each test would then carry two copies of the same expectation. Reading the bank again uses the path that the library itself offers, and a mismatch prints both nested lists.

The comparison has limits that I want to keep visible in its comment. Reading stops at the first missing number, so a folder left behind a gap would not appear in the reread bank. Tests that create or close gaps therefore need their own `exists` checks. The comparison also covers names and indices only. Parameter texts are still checked through the files where they matter, because I do not want a names helper to depend on how parameters are loaded.

The index check imposes another condition: `contents` must not be called between a removal and the sort that follows it. At that point list positions and folder numbers are allowed to differ, so the helper would report a failure for correct behaviour. The new tests call it only when positions and numbers are supposed to agree, or when the list has not been touched since loading.

The existing tests gain the comparison at the points where they have finished changing the store. In the creation test it runs on bank 2, after the folder snapshot, so the written bank is also proven readable. In the sub-bank sort test it follows the last look at the recorder, which keeps the rename expectations undisturbed. In the adding test it has to come before `Real` is written to sub-bank folder 2, because that folder deliberately has no counterpart in the list.

A sort after a removal deserves its own case, since this is where the numbering rule does real work. Take sub-banks `S`, `T` and `V` in B0, B1 and B2. Removing `S` leaves two list entries but keeps their folders at B1 and B2, so probing from B0 counts 0 sub-banks. Adding a new one at this moment would take number 2, which `V` still occupies, and the call should answer `ERR_MKDIR` and leave the new object with the caller.

After the sort, `T` should be in B0, `V` in B1, and B2 should be gone. The same object that was refused can then be added and receives index 2. This makes the sequence useful beyond the rename itself, because it shows both why the sort is needed and that a refused add does no harm. The preset level follows the same pattern: removing `b` from `a`, `b`, `c` leaves I0 and I2, and sorting moves `c` into I1 with its parameter text `m 2`.

I keep the preset names in `T` already ordered on purpose. The test then does not depend on whether sorting a bank also touches the presets inside its sub-banks, which is not something this case should decide. For the same reason, the case about additions gives each sub-bank one preset when the bank itself is sorted. Only afterwards does it add `a` beside `z` and sort that sub-bank explicitly.

That additions case starts with `T` in B0 and adds `S` as B1. Sorting has to exchange the two folders, after which `S` reports index 0 and later preset calls must pass 0 rather than 1. Adding a second preset with the new position checks that the object and its folder moved together. The parameter text `x 1` of `T` must then be found under B1, which distinguishes a moved folder from a rewritten name file.

The last gap concerns the calls that work on folders alone. `CBank.h` states that `DeletePresetFile` and `DeleteSubBankFile` leave the list untouched, and that `CreateSubBankFile` can create a first preset and removes the folder again on failure. The new test loads two sub-banks, creates B2 with `Lead`, and tries B3 with the unusable name `two words`. For that failure I expect only a nonzero result and an unchanged store, since the header does not promise a particular code for it.

After deleting B1 from that store, probing counts one sub-bank although B2 still exists, and deleting I1 gives the same result for presets. Meanwhile `contents` must return exactly what it returned after loading. Together these cases pin down when the list and the folders must agree and when they may differ. They rest on documented results and on behaviour that the existing tests already rely on, so the library needs no change.

@@ -50,6 +50,39 @@
             EXPECT_EQ(j, bank.GetSubBankAt(j)->GetIndex());
         }
         return names;
+    }
+
+    // The same for the presets of one sub-bank. After a removal, positions and stored indices can
+    // differ until the next sort, so tests must not call it in between.
+    static std::vector<std::string> presetNames(const CSubBank& subBank)
+    {
+        std::vector<std::string> names;
+        for (int k = 0; k < subBank.GetNbPresets(); ++k)
+        {
+            names.emplace_back(subBank.GetPresetAt(k)->GetName());
+            EXPECT_EQ(k, subBank.GetPresetAt(k)->GetIndex());
+        }
+        return names;
+    }
+
+    // Each sub-bank name with the names of its presets, all in list order.
+    using Contents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    static Contents contents(const CBank& bank)
+    {
+        Contents result;
+        int j = 0;
+        for (const std::string& name : subBankNames(bank))
+            result.emplace_back(name, presetNames(*bank.GetSubBankAt(j++)));
+        return result;
+    }
+
+    // Reads bank n again and expects the names and the order that the given bank has in memory.
+    // Reading ends at the first missing number, so folders behind a gap need a check of their own.
+    void expectStoredAs(const CBank& bank, int n)
+    {
+        CBank stored(&identity);
+        load(stored, n);
+        EXPECT_EQ(contents(bank), contents(stored));
     }
 
     // A bank in memory with one sub-bank of presets holding parameters.
@@ -149,6 +182,8 @@
     // The exact list also shows that no working folder stays behind in the save folder.
     EXPECT_EQ((std::vector<std::string>{"P0", "P1", "P2", "P3"}), entries(save()));
     EXPECT_EQ(4, CBank::GetNbBank(&identity));
+    // The written folders also read back as the bank they came from.
+    expectStoredAs(*bank, 2);
 }
 
 TEST_F(BankTest, CreateBankDirectoryMakesTheSaveFolder)
@@ -242,6 +277,7 @@
     // Sorting a sorted bank must rename nothing. The check relies on renames() returning only the
     // moves made since its previous call.
     EXPECT_TRUE(recorder.renames().empty());
+    expectStoredAs(bank, 0);
 }
 
 TEST_F(BankTest, PresetSortIsStableAndRenumbersItsFolders)
@@ -264,6 +300,8 @@
         EXPECT_EQ(order[k], readFile(presetFolder(0, 0, k) + "/Parametres"));
         EXPECT_EQ(k, subBank->GetPresetAt(k)->GetIndex());
     }
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "x", "x"}), presetNames(*subBank));
+    expectStoredAs(bank, 0);
 }
 
 TEST_F(BankTest, AddingCreatesFreshFoldersWithNameFiles)
@@ -288,6 +326,9 @@
     ASSERT_EQ(0, subBank->AddPreset(preset, bankPath(0), 1, true));
     EXPECT_EQ(0, preset->GetIndex());
     EXPECT_EQ((Snapshot{{"NomInstrument", "Lead"}, {"Parametres", ""}}), snapshot(presetFolder(0, 1, 0)));
+
+    // This has to come before the next step, which puts a sub-bank on disk that the list lacks.
+    expectStoredAs(bank, 0);
 
     // A folder that holds its name file belongs to an item: never touched.
     writeFile(subBankFolder(0, 2) + "/NomBanque", "Real");
@@ -318,6 +359,8 @@
     // The remaining preset is not moved down into I0, so after a removal list positions and folder
     // numbers can differ.
     EXPECT_FALSE(exists(presetFolder(0, 0, 0)));
+    EXPECT_EQ("b", readFile(presetFolder(0, 0, 1) + "/NomInstrument"));
+    EXPECT_STREQ("b", bank.GetSubBankAt(0)->GetPresetAt(0)->GetName());
     EXPECT_EQ(1, bank.GetSubBankAt(0)->GetNbPresets());
     EXPECT_EQ(-1, bank.GetSubBankAt(0)->RemovePresetAt(bankPath(0), 0, 5));
     EXPECT_EQ(0, bank.RemoveSubBankAt(bankPath(0), 1));
@@ -325,6 +368,95 @@
     EXPECT_EQ(1, bank.GetNbSubBank());
     EXPECT_EQ(-1, bank.DeleteSubBankFile(bankPath(0), 4));
     EXPECT_EQ(-1, bank.RemoveSubBankAt(bankPath(0), 4));
+}
+
+TEST_F(BankTest, SortingAfterRemovalsClosesTheGaps)
+{
+    makeStore({{"A", false, {{"S", {{"d", ""}}},
+                             {"T", {{"a", "m 0\n"}, {"b", "m 1\n"}, {"c", "m 2\n"}}},
+                             {"V", {{"e", ""}}}}}});
+    CBank bank(&identity);
+    load(bank, 0);
+    ASSERT_EQ(0, bank.RemoveSubBankAt(bankPath(0), 0));
+    // T and V still lie in B1 and B2, and without B0 the probe reaches neither of them.
+    EXPECT_EQ(0, CBank::GetNbSubBankFile(&identity, bankPath(0)));
+    // The list holds two entries, so a new sub-bank would get number 2, which V still occupies.
+    auto* added = new CSubBank(&identity);
+    added->SetName("U");
+    ASSERT_EQ(ERR_MKDIR, bank.AddSubBank(added, bankPath(0), true));
+
+    EXPECT_EQ(0, bank.Sort(bankPath(0)));
+    EXPECT_FALSE(exists(subBankFolder(0, 2)));
+    EXPECT_EQ((Contents{{"T", {"a", "b", "c"}}, {"V", {"e"}}}), contents(bank));
+    expectStoredAs(bank, 0);
+    // Number 2 is free now, and the refused sub-bank is still usable.
+    ASSERT_EQ(0, bank.AddSubBank(added, bankPath(0), true));
+    EXPECT_EQ(2, added->GetIndex());
+
+    // The same one level down: without I1 only I0 is counted, until the sort moves I2 there.
+    CSubBank* subBank = bank.GetSubBankAt(0);
+    ASSERT_EQ(0, subBank->RemovePresetAt(bankPath(0), 0, 1));
+    EXPECT_EQ(1, CBank::GetNbPrstFile(&identity, bankPath(0), 0));
+    EXPECT_EQ(0, subBank->Sort(bankPath(0), 0));
+    EXPECT_FALSE(exists(presetFolder(0, 0, 2)));
+    EXPECT_EQ("m 2\n", readFile(presetFolder(0, 0, 1) + "/Parametres"));
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), presetNames(*subBank));
+    expectStoredAs(bank, 0);
+}
+
+TEST_F(BankTest, AddedItemsKeepTheirContentsThroughASort)
+{
+    makeStore({{"A", false, {{"T", {{"m", "x 1\n"}}}}}});
+    CBank bank(&identity);
+    load(bank, 0);
+    auto* subBank = new CSubBank(&identity);
+    subBank->SetName("S");
+    ASSERT_EQ(0, bank.AddSubBank(subBank, bankPath(0), true));
+    auto* last = new CPreset();
+    last->SetName("z");
+    ASSERT_EQ(0, subBank->AddPreset(last, bankPath(0), 1, true));
+
+    // S sorts before T, so the two folders change places and S is addressed as 0 from here on.
+    EXPECT_EQ(0, bank.Sort(bankPath(0)));
+    EXPECT_EQ(0, subBank->GetIndex());
+    auto* first = new CPreset();
+    first->SetName("a");
+    ASSERT_EQ(0, subBank->AddPreset(first, bankPath(0), 0, true));
+    EXPECT_EQ(0, subBank->Sort(bankPath(0), 0));
+    EXPECT_EQ((Contents{{"S", {"a", "z"}}, {"T", {"m"}}}), contents(bank));
+    expectStoredAs(bank, 0);
+    EXPECT_EQ("x 1\n", readFile(presetFolder(0, 1, 0) + "/Parametres"));
+}
+
+TEST_F(BankTest, FileCallsChangeTheFoldersButNotTheList)
+{
+    makeStore({{"A", false, {{"S", {{"a", ""}, {"b", ""}}}, {"T", {{"c", ""}}}}}});
+    CBank bank(&identity);
+    load(bank, 0);
+    const Contents loaded = contents(bank);
+
+    ASSERT_EQ(0, bank.CreateSubBankFile("New", bankPath(0), 2, "Lead"));
+    EXPECT_EQ((Snapshot{{"NomBanque", "New"}, {"I0", "<dir>"}, {"I0/NomInstrument", "Lead"}, {"I0/Parametres", ""}}),
+              snapshot(subBankFolder(0, 2)));
+    ASSERT_EQ(0, bank.GetSubBankAt(0)->CreatePresetFile("Extra", bankPath(0), 0, 2));
+    EXPECT_EQ((Snapshot{{"NomInstrument", "Extra"}, {"Parametres", ""}}), snapshot(presetFolder(0, 0, 2)));
+
+    // The sub-bank name is fine here, but the first preset cannot be created, so the new folder
+    // must not stay behind.
+    const Snapshot before = snapshot(base());
+    EXPECT_NE(0, bank.CreateSubBankFile("Other", bankPath(0), 3, "two words"));
+    EXPECT_EQ(before, snapshot(base()));
+
+    // Both deletions leave a gap with a folder behind it, which the counts no longer reach.
+    EXPECT_EQ(0, bank.GetSubBankAt(0)->DeletePresetFile(bankPath(0), 0, 1));
+    EXPECT_FALSE(exists(presetFolder(0, 0, 1)));
+    EXPECT_TRUE(exists(presetFolder(0, 0, 2)));
+    EXPECT_EQ(1, CBank::GetNbPrstFile(&identity, bankPath(0), 0));
+    EXPECT_EQ(0, bank.DeleteSubBankFile(bankPath(0), 1));
+    EXPECT_FALSE(exists(subBankFolder(0, 1)));
+    EXPECT_TRUE(exists(subBankFolder(0, 2)));
+    EXPECT_EQ(1, CBank::GetNbSubBankFile(&identity, bankPath(0)));
+    EXPECT_EQ(loaded, contents(bank));
 }
 
 TEST_F(BankTest, ParameterFilesHoldOneTokenPairPerLine)
@@ -413,6 +545,8 @@
     // I2.
     EXPECT_EQ(3, bank.GetSubBankAt(1)->GetNbPresets());
     EXPECT_EQ((Snapshot{{"NomInstrument", "b"}, {"Parametres", ""}}), snapshot(presetFolder(0, 1, 2)));
+    EXPECT_EQ((Contents{{"S", {"a", "b"}}, {"T", {"c", "a", "b"}}}), contents(bank));
+    expectStoredAs(bank, 0);
     EXPECT_EQ(-1, bank.CopySubBankFiles(bankPath(0), -1, 0, 7));
 }
 
